Limbs on broadleaf trees swing badly in the wind. The limb's foot ignores the trunk, the trunk's pull is strongest where the twig takes over, and the twig turns about a point off the arched wood. Limbs should bend smoothly there, with the rest pose unchanged.

The limb skinning has its trunk share the wrong way round. With `t` as the projection along the straight line from `start` to `end`, bone 2 gets `t / 0.55 * 0.3`. That is nothing at the foot, where the limb grows out of the trunk, and almost 0.3 just below 0.55. From 0.55 on, `tipBone` takes everything. The twig is a child of the limb bone, so the two agree at the twig's pivot, but wood that is still 0.3 on the trunk lags behind them and the surface steps there.

The pivot adds to this. `mid` is a `Lerp` on the straight line, while the tube is raised by a sine arch of `len * 0.08`, so the twig turns about a point below the wood's centre line. Take a limb from (0, 200, 0) to (60, 280, 0) with `len` 100. The pivot is at (33, 244, 0) today, but the wood at that parameter is at about (33, 251.9, 0). I want one function for the arched centre line, used by both the pivot and the tube path, so that they cannot drift apart. Repeating the sine for `mid` alone would be shorter but would leave two copies to keep in step.

Moving the pivot onto the arch also means that the switch at 0.55 no longer fits, because the skinning measures `t` by projection and the arch has a component along the limb. In the example the new pivot projects to about 0.613, so I take the threshold from the pivot itself. The trunk share then starts at 0.3 at the foot and fades to zero at that threshold. At `t` = 0 the weights go from 1.0 limb and 0 trunk to 0.7 and 0.3. The tube's middle ring, centred at about 0.564, is wholly on the twig today and becomes about 0.976 limb and 0.024 trunk. A blend between limb and twig would be another option, but the two bones already meet at the pivot, so fading out the trunk is enough.

The weights still sum to 1, and no random draw is involved, so the shape that follows from the seed is kept. The tube points use the same formula as before, so the rest pose stays as it is, while the twig pivot and the clip keys that depend on it do change. Any stored reference output for these trees probably has to be regenerated. A test should pin down that the trunk weight falls from foot to joint, that the twig pivot lies on the arched centre line, and that a point at the pivot lands in the same place under the limb and twig bones.

@@ -264,22 +264,33 @@
     int bone = int(m.bones.size());
     m.bones.push_back({"limb" + std::to_string(l), 2, start});
     int tipBone = int(m.bones.size());
-    Vec3 mid = Lerp(start, end, 0.55);
+    // The sine is zero at both ends, so the arch leaves the start on the trunk and the tip where
+    // the leaf clusters look for it.
+    auto archAt = [=](double t) {
+      Vec3 p = Lerp(start, end, t);
+      p.y += std::sin(t * kPi) * len * 0.08;  // limbs arch upward
+      return p;
+    };
+    // The twig turns about a point inside the arched wood; joint is where that point falls when
+    // projected on the straight line, which is how the skinning measures t.
+    Vec3 mid = archAt(0.55);
+    double joint = Dot(mid - start, end - start) / Dot(end - start, end - start);
     m.bones.push_back({"twig" + std::to_string(l), bone, mid});
     limbList.push_back({start, end, bone, tipBone});
     wood.SetSkinning([=](Vec3 p) {
       double t = Clamp(Dot(p - start, end - start) / Dot(end - start, end - start), 0.0, 1.0);
-      if (t < 0.55) return std::vector<Influence>{{bone, 1 - t / 0.55 * 0.3}, {2, t / 0.55 * 0.3}};
+      // The trunk holds the foot of the limb and lets go by the joint, where limb and twig agree.
+      if (t < joint) {
+        double trunkShare = 0.3 * (1 - t / joint);
+        return std::vector<Influence>{{bone, 1 - trunkShare}, {2, trunkShare}};
+      }
       return std::vector<Influence>{{tipBone, 1.0}};
     });
     std::vector<TubePoint> limbPath;
     double r0 = trunkRadius * 0.42;
     for (int i = 0; i <= 4; ++i) {
       double t = i / 4.0;
-      Vec3 p = Lerp(start, end, t);
-      // The sine is zero at both ends, so the arch leaves the start on the trunk and the tip where
-      // the leaf clusters look for it.
-      p.y += std::sin(t * kPi) * len * 0.08;  // limbs arch upward
+      Vec3 p = archAt(t);
       limbPath.push_back({p, r0 * (1 - 0.75 * t) + 0.6});
     }
     wood.BreakSharing();
